A download's row and its worker can disagree. Restarting a listed address leaves its row paused, failed or finished until the first progress message, so clearing inactive downloads can delete the row of a download that has just started. An address whose row cannot be read gets a second row. A handler that pauses on a progress notice, or restarts on a finished notice, has its result overwritten. The row should say running once a start returns, without a duplicate, and progress and finished handlers should find the row already stored, with a finished download no longer running.

The download table and the Workers map are two records of the same fact, namely which downloads run. In several places they drift apart. I want the row to be right at the moment a worker starts, and still right after the callbacks have run.

The clearest gap is in StartDownload. A new address is inserted with dsDownloading, but a listed row with the same file name gets no statement at all. A row that needs another file goes through ReplaceDownload, whose own comment says that the state column is not touched. In both cases the row keeps its old state until the worker's first progress record is saved.

That interval matters because DeleteInactiveDownloads deletes every row whose finished column differs from dsDownloading, and the cache cleaner calls it from its own thread. Take a paused row for a.zip with position 5000 and finished 0. Today, StartDownload with the same name writes nothing, so finished stays 0 and a clean-up at that point deletes the row. Later saves are UPDATE statements, so they match nothing and the download runs unlisted. With the new lines the same call issues an UPDATE that sets finished to 2, and the clean-up passes over the row.

Replacing a live worker has a related fault. The present code rewrites the row first and then calls PauseDownload, which probably stores dsPaused through SetDownloadState, so the new worker starts on a paused row. Suppose a row is running with a.zip, position 5000 and total 9000, and the address is started again with b.zip and a size of 0. Today the row ends as b.zip, position 0, total 9000 and paused. Under the new lines it ends as b.zip, position 0, total 9000 and running, because an unknown size simply leaves total_size out of the statement.

I considered calling SetDownloadState with dsDownloading just before start(). That shortens the interval but does not close it, because the clean-up could still delete the row between the look-up and that update, and the update would then match nothing. The look-up and the write have to be one step as far as other threads are concerned. So StartDownload holds Lock across both, and DeleteInactiveDownloads takes Lock as well. If the clean-up comes first, the look-up finds no row and a fresh one is inserted. If it comes second, the row is already running.

Holding Lock has a consequence for the code's structure. Lock is a plain QMutex and not a recursive one, so StartDownload cannot call LoadDownload, InsertDownload or ReplaceDownload while it holds the mutex. Each of them locks it again and the thread would block on itself. I therefore move the building of statements into file-local helpers that know nothing about locking. The public methods lock and execute that text, and StartDownload uses the same text under its own lock.

The order around the old worker needs care too. Workers call LoadDownload from their own threads, and a worker guards its use of the queue with its own mutex, which StopDownload probably has to wait for. If StartDownload stopped the old worker while holding Lock, each thread could wait for the other. So the old entry is taken out of Workers and its worker is stopped before Lock is acquired. No paused state is written in between, since that would make the row a target for the clean-up again.

The look-up itself also needs a more precise answer. LoadDownload returns an empty record both when no row matches and when the query or a field read fails, and StartDownload takes an empty Url to mean a new address. A row that exists but throws on reading therefore gets a second row for the same address. LookUpRow separates Found, Missing and Unreadable, and only Missing leads to an INSERT. LoadDownload keeps its contract, because its record stays empty in the other two cases.

For an unreadable row I write only the file name and the running state. Nothing is known about the stored position and size, so resetting them would be a guess, and an UPDATE is harmless if there turns out to be no row. The next saved progress record writes position, total_size and finished, so a bad number in any of those columns is replaced then.

The updates now share a small builder, TRowUpdate, which collects assignments and appends the WHERE clause. The start statement needs a varying set of columns: the state alone, the state with the file name, or those with position and perhaps total size. Fixed templates with numbered place holders would need one text for each combination. Joining finished SQL text also means that a "%3" in a path or an encoded address is never taken for a place holder. The INSERT keeps its single arg() call for that same reason.

The other half of the drift is in the callbacks. DownloadProgress calls OnProgress and then saves the worker's record, whose state is normally dsDownloading. If the handler pauses the download, finished becomes 0 and the save that follows sets it back to 2, although no worker is left. Saving first means that the handler's pause is the last write, so finished stays 0.

DownloadFinished has a worse version of this. It calls OnFinished before it removes the Workers entry and saves the record. A handler that starts the address again gets a new entry under the same key, which the following remove then drops, and the following save marks the new worker's row as finished. Comparing workers before and after the callback could detect this, but doing the queue's own work first is simpler and needs no comparison. The visible difference is that during OnFinished the download no longer counts as running and its final row is already stored. The owner's WM_DOWNLOAD_FINISHED event is still posted after the callback.

A few things deliberately keep their behaviour. A row with the same file name keeps its position and size, another file starts at 0, and a positive total replaces the stored one only when the file changes. The worker is still started if the write fails, as it is today. A restarted worker may now read dsDownloading where it used to read the old state. That is what the worker of a newly inserted row already reads, so it should be safe, but I still want to check how the worker uses that field.

Tests should store a paused, a failed and a finished row, start each address with the same file name, and expect dsDownloading from LoadDownload before any event is processed. DeleteInactiveDownloads called at that point must leave the row in place. Starting a running address with another file should give one running row with position 0 and the old total. For the callbacks, one test pauses inside OnProgress and expects the row to remain paused, and another restarts inside OnFinished and expects IsRunning to be true afterwards. An unreadable row should still be the only row for its address after a start.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +44,104 @@
     return IsStoredFailure(failure) ? failure : dfUnknown;
 }
 
+// The helpers below only build statements or run a query; none of them takes the queue's lock, so
+// they can be used where it is already held.
+
+// The assignments of one UPDATE on the row of an address. Every value is joined as finished SQL
+// text, so a "%3" inside a path or an encoded address is never read as a place holder.
+class TRowUpdate {
+public:
+    TRowUpdate& FileName(const QString& fileName) {
+        return Set(QStringLiteral("file_name"), SqlQuote(fileName));
+    }
+    TRowUpdate& Position(qint64 bytes) {
+        return Set(QStringLiteral("position"), QString::number(Size(bytes)));
+    }
+    TRowUpdate& TotalSize(qint64 bytes) {
+        return Set(QStringLiteral("total_size"), QString::number(Size(bytes)));
+    }
+    // A dsFailed state without a code is stored with the unknown one.
+    TRowUpdate& State(TDownloadState state, int failure = dfUnknown) {
+        return Set(QStringLiteral("finished"), QString::number(StoredState(state, failure)));
+    }
+    QString Sql(const QString& url) const {
+        return QStringLiteral("UPDATE qb_download SET ") + m_assignments.join(QStringLiteral(", ")) +
+               WhereUrl(url);
+    }
+
+private:
+    TRowUpdate& Set(const QString& column, const QString& value) {
+        m_assignments.append(column + QStringLiteral(" = ") + value);
+        return *this;
+    }
+
+    QStringList m_assignments;
+};
+
+QString InsertStatement(const TDownloadInfo& info) {
+    // One arg() call for every value: a chained arg() would read a "%3" of an encoded address
+    // as its own place holder. An unknown size of -1 is stored as 0.
+    return QStringLiteral(
+               "INSERT INTO qb_download (file_name, url, position, total_size, finished, create_time) "
+               "VALUES (%1, %2, %3, %4, %5, %6)")
+        .arg(SqlQuote(info.FileName), SqlQuote(info.Url), QString::number(Size(info.Position)),
+             QString::number(Size(info.TotalSize)),
+             QString::number(StoredState(info.State, info.Failure)),
+             QString::number(DateTimeToUnixTime(QDateTime::currentDateTime())));
+}
+
+// What the look-up of one address found. Unreadable stands for a failed query as well as for a row
+// whose columns cannot be read: neither proves that the address is new.
+enum class TRowLookup { Found, Missing, Unreadable };
+
+using TRowReader = TDownloadInfo (*)(const TSQLiteTable&);
+
+// Fills info only when the answer is Found.
+TRowLookup LookUpRow(TDb& db, const QString& url, TRowReader read, TDownloadInfo* info) {
+    const auto table = db.Query(SelectColumns + WhereUrl(url));
+    if (!table)
+        return TRowLookup::Unreadable;
+    if (table->AtEnd())
+        return TRowLookup::Missing;
+    try {
+        *info = read(*table);
+        return TRowLookup::Found;
+    } catch (const ESQLiteException& error) {
+        WriteLog(error.Message());
+        return TRowLookup::Unreadable;
+    }
+}
+
+// The one statement that leaves the address with a row in the running state, whatever the look-up
+// found; row is read only when it was Found.
+QString StartStatement(TRowLookup lookup, const TDownloadInfo& row, const QString& url,
+                       const QString& fileName, qint64 totalSize) {
+    if (lookup == TRowLookup::Missing) {
+        TDownloadInfo info;
+        info.FileName = fileName;
+        info.Url = url;
+        info.TotalSize = totalSize;
+        info.State = dsDownloading;
+        return InsertStatement(info);
+    }
+    TRowUpdate update;
+    update.State(dsDownloading);
+    if (lookup == TRowLookup::Unreadable) {
+        // The stored position and size are not known here, so they are left for the worker's
+        // first saved progress to overwrite.
+        update.FileName(fileName);
+    } else if (row.FileName != fileName) {
+        // Another file for a listed address: the row follows the file being written, which
+        // starts empty.
+        update.FileName(fileName).Position(0);
+        // A size of 0 or -1 (unknown) keeps the stored total instead of wiping it.
+        if (totalSize > 0)
+            update.TotalSize(totalSize);
+    }
+    // A row with the same file name keeps its position and size for the new worker.
+    return update.Sql(url);
+}
+
 } // namespace
 
 // This runs before any StartDownload call, so the only rows left as running afterwards belong to
@@ -69,36 +168,24 @@
 }
 
 void TDownloadQueue::StartDownload(const QString& url, const QString& fileName, qint64 totalSize) {
-    // LoadDownload returns a record with an empty Url when no row matches, which is the test for a
-    // new address.
-    const TDownloadInfo row = LoadDownload(url);
-    if (row.Url.isEmpty()) {
-        TDownloadInfo info;
-        info.FileName = fileName;
-        info.Url = url;
-        info.TotalSize = totalSize;
-        info.State = dsDownloading;
-        // A listed row with the same file name is kept as it is, so its position and size carry
-        // over to the new worker.
-        InsertDownload(info);
-    } else if (row.FileName != fileName) {
-        // Another file for a listed address: the row follows the file being written, which
-        // starts empty.
-        TDownloadInfo info = row;
-        info.FileName = fileName;
-        info.Position = 0;
-        // A size of 0 or -1 (unknown) keeps the stored total instead of wiping it.
-        if (totalSize > 0)
-            info.TotalSize = totalSize;
-        ReplaceDownload(info);
-    }
     // Workers are keyed by the hash of the address, the same key that PauseDownload, IsRunning and
     // CurrentWorker compute.
     const QString key = Md5Hex(url);
     // An earlier worker for this address is stopped and dropped first; its later messages carry
-    // its own id, so CurrentWorker rejects them once the new worker holds the key.
-    if (Workers.contains(key))
-        PauseDownload(url);
+    // its own id, so CurrentWorker rejects them once the new worker holds the key. This happens
+    // before the lock is taken: the worker may be inside LoadDownload, which needs the same lock.
+    // Its row is not stored as paused in between, or DeleteInactiveDownloads could delete it.
+    const QPointer<TDownload> previous = Workers.take(key);
+    if (previous)
+        previous->StopDownload();
+    {
+        // Look-up and write share one lock, so DeleteInactiveDownloads runs either before both or
+        // after the row is running.
+        QMutexLocker lock(&Lock);
+        TDownloadInfo row;
+        const TRowLookup lookup = LookUpRow(m_db, url, &TDownloadQueue::RowToInfo, &row);
+        m_db.Execute(StartStatement(lookup, row, url, fileName, totalSize));
+    }
 
     auto* worker = new TDownload(this, url, fileName);
     // The worker posts its progress, finished and failed messages to this queue, which handles
@@ -140,6 +227,9 @@
 }
 
 bool TDownloadQueue::DeleteInactiveDownloads() {
+    // The lock keeps this out of StartDownload's look-up and write: a row that was found there must
+    // not be gone before it is marked as running.
+    QMutexLocker lock(&Lock);
     // This deletes every row not in the running state: finished, paused and failed rows alike.
     return m_db.Execute(QStringLiteral("DELETE FROM qb_download WHERE finished <> %1").arg(dsDownloading));
 }
@@ -186,15 +276,10 @@
     QMutexLocker lock(&Lock);
     // The mutex is held because workers call this from their own threads while the UI thread
     // writes rows.
-    const auto table = m_db.Query(SelectColumns + WhereUrl(url));
-    if (!table || table->AtEnd())
-        return TDownloadInfo();
-    try {
-        return RowToInfo(*table);
-    } catch (const ESQLiteException& error) {
-        WriteLog(error.Message());
-        return TDownloadInfo();
-    }
+    TDownloadInfo info;
+    // A missing and an unreadable row both leave the record empty.
+    LookUpRow(m_db, url, &TDownloadQueue::RowToInfo, &info);
+    return info;
 }
 
 QList<TDownloadInfo> TDownloadQueue::LoadAllDownloads() {
@@ -218,46 +303,32 @@
     QMutexLocker lock(&Lock);
     // Only position, size and state are written; the file name stays as stored. For example, a
     // failed record with a stored failure code keeps that code in finished.
-    return m_db.Execute(QStringLiteral("UPDATE qb_download SET position = %1, total_size = %2, finished = %3")
-                            .arg(Size(info.Position))
-                            .arg(Size(info.TotalSize))
-                            .arg(StoredState(info.State, info.Failure)) +
-                        WhereUrl(info.Url));
+    return m_db.Execute(TRowUpdate()
+                            .Position(info.Position)
+                            .TotalSize(info.TotalSize)
+                            .State(info.State, info.Failure)
+                            .Sql(info.Url));
 }
 
 bool TDownloadQueue::ReplaceDownload(const TDownloadInfo& info) {
     QMutexLocker lock(&Lock);
     // The state column is not touched, so a running row stays running.
-    return m_db.Execute(
-        QStringLiteral("UPDATE qb_download SET file_name = %1, position = %2, total_size = %3")
-            .arg(SqlQuote(info.FileName), QString::number(Size(info.Position)),
-                 QString::number(Size(info.TotalSize))) +
-        WhereUrl(info.Url));
+    return m_db.Execute(TRowUpdate()
+                            .FileName(info.FileName)
+                            .Position(info.Position)
+                            .TotalSize(info.TotalSize)
+                            .Sql(info.Url));
 }
 
 bool TDownloadQueue::SetDownloadState(const QString& url, TDownloadState state) {
     QMutexLocker lock(&Lock);
-    // Passing dfUnknown means a dsFailed state set through here is always stored with the unknown
-    // code.
-    return m_db.Execute(
-        QStringLiteral("UPDATE qb_download SET finished = %1").arg(StoredState(state, dfUnknown)) +
-        WhereUrl(url));
+    // No failure code is known here, so a dsFailed state is always stored with the unknown one.
+    return m_db.Execute(TRowUpdate().State(state).Sql(url));
 }
 
 bool TDownloadQueue::InsertDownload(const TDownloadInfo& info) {
-    // One arg() call for every value: a chained arg() would read a "%3" of an encoded address
-    // as its own place holder.
-    QMutexLocker lock(&Lock);
-    // Position and total size pass through Size, so an unknown -1 is stored as 0; create_time is
-    // the current time converted by DateTimeToUnixTime.
-    return m_db.Execute(
-        QStringLiteral(
-            "INSERT INTO qb_download (file_name, url, position, total_size, finished, create_time) "
-            "VALUES (%1, %2, %3, %4, %5, %6)")
-            .arg(SqlQuote(info.FileName), SqlQuote(info.Url), QString::number(Size(info.Position)),
-                 QString::number(Size(info.TotalSize)),
-                 QString::number(StoredState(info.State, info.Failure)),
-                 QString::number(DateTimeToUnixTime(QDateTime::currentDateTime()))));
+    QMutexLocker lock(&Lock);
+    return m_db.Execute(InsertStatement(info));
 }
 
 bool TDownloadQueue::MarkRunningAsPaused() {
@@ -298,23 +369,26 @@
 }
 
 void TDownloadQueue::DownloadProgress(const TDownloadInfo& info) {
+    // The record is saved as the worker reported it, including its state, so a progress message
+    // keeps the row running. The save comes before the notice: a handler may pause the download,
+    // and a later save would put the paused row back to running.
+    SaveDownload(info);
     if (OnProgress)
         OnProgress(info);
-    // The record is saved as the worker reported it, including its state, so a progress message
-    // keeps the row running.
+}
+
+void TDownloadQueue::DownloadFinished(const TDownloadInfo& info) {
+    // The worker is dropped from the map before the save, so any later message from it is stale.
+    // Both come before the notice: a handler may start the address again, and the new worker's
+    // entry and running row must then be left alone.
+    Workers.remove(Md5Hex(info.Url));
     SaveDownload(info);
-}
-
-void TDownloadQueue::DownloadFinished(const TDownloadInfo& info) {
     if (OnFinished)
         OnFinished(info);
     // The owner gets one bare event per finished download; it carries no record, so the owner has
     // to read the queue itself if it needs details.
     if (m_owner)
         QCoreApplication::postEvent(m_owner, new TMessageEvent(WM_DOWNLOAD_FINISHED, 0, 0));
-    // The worker is dropped from the map before the save, so any later message from it is stale.
-    Workers.remove(Md5Hex(info.Url));
-    SaveDownload(info);
 }
 
 void TDownloadQueue::DownloadFailed(const TDownloadInfo& notice) {
